Nothing tests what happens when a writer process is killed while it waits for another process's readers. Add a test that such a writer blocks neither later readers nor later writers, because a crashed program must not lock others out of their settings.

LockHolder can end its process in only two orderly ways: Release writes a byte to the child's pipe, or the child's holding time runs out, and the destructor then calls waitpid. A test therefore cannot make a process die at an arbitrary point. The case that matters is a writer that waits for readers: ProfileLock documents that such a writer keeps the gate, and ProfileTicket promises that a caller killed while it waits holds up nobody. That promise has no test.

I give LockHolder a Kill member that sends SIGKILL. Release is no substitute, because a writer still inside its lock call does not read the pipe, so the byte would have no effect until the call returns. SIGKILL also runs no destructors in the child, so only the kernel can drop its locks. The destructor still works as it stands, since waitpid collects a killed child just like one that exited. I include signal.h explicitly instead of relying on sys/wait.h to bring in kill and SIGKILL.

Once the file is written, the new test creates both processes before anything else, with the writer held back by goNow = false. Once the reader has its lock, the writer goes, and the test polls for up to 2000 ms until the gate is taken. I use EXPECT for the reader's lock, because an early return before Go would leave the writer's destructor waiting for a child that still blocks on its pipe.

The time limit on the read matters. The writer gives up by itself after WaitMilliseconds, which is 5000, so a result of 1 alone could hide a gate that was freed late. With the reader process still holding its shared lock, a read after Kill should give 1 in under 2000 ms; a read that takes 3000 ms would fail the check. After reader.Release, a write should give 1 and turn K=0 into K=V, which shows that the dead writer's place in the queue is gone too. Only the tests change, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,8 @@
     return poll(&report, 1, static_cast<int>(milliseconds)) == 1 && read(Report[0], &answer, 1) == 1 && answer == '1';
   }
   void Release() { EXPECT_EQ(write(Releasing[1], "r", 1), 1); }
+  /// Ends the process at once, wherever it is, as a crash would.
+  void Kill() { EXPECT_EQ(kill(Child, SIGKILL), 0); }
   ~LockHolder() {
     waitpid(Child, nullptr, 0);
     for (const int end : {Report[0], Report[1], Releasing[0], Releasing[1]})
@@ -172,4 +175,26 @@
   second.Release();
   EXPECT_EQ(ReadAll(file), "[S]\r\nK=V\r\n\r\n");
 }
+
+// A writer killed while it waits for the readers leaves neither the gate nor its place behind.
+TEST(ProfileLockTest, AWriterKilledWhileItWaitsHoldsUpNobody) {
+  TempFolder folder;
+  const std::string file = folder / "Mardel.tmp";
+  WriteAll(file, Original);
+  LockHolder reader(file, false, 20000);
+  LockHolder writer(file, true, 20000, false);
+  EXPECT_TRUE(reader.Locked(5000));
+  writer.Go();
+  for (const DWORD start = GetTickCount(); !WriterHoldsTheGate(file) && GetTickCount() - start < 2000;)
+    Sleep(1);
+  EXPECT_TRUE(WriterHoldsTheGate(file));
+  writer.Kill();
+  const Timed seen = TimedCall(file, Call::Read);
+  EXPECT_EQ(seen.Result, 1);
+  // Well before the writer would have given up by itself.
+  EXPECT_LT(seen.Milliseconds, 2000u);
+  reader.Release();
+  EXPECT_EQ(TimedCall(file, Call::Write).Result, 1);
+  EXPECT_EQ(ReadAll(file), "[S]\r\nK=V\r\n\r\n");
+}
 } // namespace
